Consecutive reads from one input are checked far less strictly than single reads. The sequence tests hand over the whole text at once, look at the state only after some of the reads, and mostly ignore what is left unread. The long-input tests never say what remains after the value. An error at a refill between two reads could therefore go unnoticed.

Sequences of real, whole and choice reads should be checked after each read for value, state and remaining input, with the text arriving in pieces of every size. Long inputs should also pin what they leave. No present check may be lost.

The tests for single reads are thorough. `check_read_of` goes through `piece_sizes(text)`, builds a `TextSource` and a fresh reader for each size, makes one read, and compares the value, the state, and the concatenation of `unread()` and `rest()`. Because the piece size takes every length of the text, a refill falls at every place inside the value.

The four `ReadSequence` tests have none of that. Each constructs `TextSource source(...)` without a piece size, so the whole text arrives in one piece. The test with "2 3\n4" checks the state after the second and third reads but not after the first, and it never looks at the unread input. Only the test with "2,5 3 x" compares what is left, and only once, at the very end.

This matters because the reader carries its position, its filled count and its record of the source's end from one read to the next. A mistake in that bookkeeping does not have to show in a single read from a fresh reader. It shows when the second read starts exactly where a piece ended, and the present sequence tests never produce that situation, since their texts fit in one piece.

Take "2 3\n4" as an example. Today it gives one run with three reads: 2, 3 and 4, with `good` checked after the second and `ended` after the third. With the new table the same text is read in pieces of 1 to 5 bytes and once with no limit, which makes six runs. In each run the first read must give 2 and leave " 3\n4", the second must give 3 and leave "\n4", and the third must give 4, leave nothing and report `ended`.

I want a sequence to be a row of data, as the single reads are. A row holds the input and a list of steps, and a step holds the expected value, the state and the unread text. The step also has to say which read is made. A `std::variant` of `float`, `std::int32_t` and `char` covers that, because each reading function returns a different one of these types. The type of the expected value then selects the function, and a row cannot name one read and expect the value of another.

An alternative is to keep the four tests and wrap each body in a loop over piece sizes. That repeats the same source and reader setup four times, and every further sequence would repeat it again. The comparisons after each read would also have to be written out by hand, and that is how the gaps in the present tests came about. A table makes the full set of checks the default.

The comparison code in `check_read_of` is exactly what a step needs, so I move it into two helpers that both paths use. `expect_value` keeps the bit comparison for floating-point values, so -0 still differs from 0, and sequences gain that strictness as well. `expect_left` checks the state and the remaining input. It also requires `reads_after_end()` to be 0, which today only two of the sequence tests check. The single-read tables get that check too. It should hold, because the present test with "5" already looks past the end several times without asking the source again.

The four present tests become rows, and none of their expectations may disappear. "5" still has to give 5 and `ended`, and the following reads must give 0 and '\0' with `failed`. The row of two blanks starts with a choice read and continues with a real read, as the test does now. "2,5 3 x" keeps all four of its reads and still ends with ",5 3 x" unread.

The new rows cover what a sequence can show and a single read cannot. In "1.2.3-4" the character that ends one value begins the next one: the first real read gives 1.2 and leaves ".3-4", the second gives 0.3 and leaves "-4", and the whole read gives -4 at the end of input. In "2.5" a whole read stops at the point, and a real read then takes ".5" as 0.5. "7y-8n" mixes whole numbers and choices with no blanks between them.

Failures deserve more than the one comma case. A number out of range is also a failure, although it returns a saturated value rather than 0, so the later reads must still do nothing. "1e39;5" gives the largest float with `failed`, and then 0, 0 and '\0' with ";5" untouched. I put a semicolon after the number and not a blank, so that the row is about the failure and not about whether blanks are skipped once a read has failed.

The blanks between values need attention as well. `blank_blocks` is longer than two blocks of the run scanner, and single reads already get it as a prefix. Putting it in front of a sequence would exercise only the first read again, so I use it between the values of one row. The comment on `blank_blocks` says that each case is also read after such blanks. That would no longer be true of sequences, so it has to speak of single reads.

That row is a little over 1,100 characters long, so it is read a little over 1,100 times, and every run zeroes a reader's buffer. The single-read tables already do more than 500 such runs for each row with the prefix, so the cost is of a familiar order. I keep it to one row.

The long inputs come from `RepeatedTextSource`, which has no `rest()`, so only the reader's own `unread()` can be compared. That is enough when at most one character follows the value, because the reader must have that character in its buffer to report `good`. The row ending in "1e3000001 " must leave one blank, and a new whole-number row must leave its comma. The other rows run to the end of their input and must leave nothing, so an empty default spares them a change.

One more test joins both concerns: a sequence whose values and gaps are each far larger than the buffer. A million nines after "0." round to 1, a choice follows about four million blanks, and a whole number with a million leading zeros gives -12 and stops at the point. The final real read gives 0.5 and meets the end. Every value here follows from rules that the single-read cases already pin, so a failure would point to what is carried between the reads.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "dialog/decimal_number.h"
 #include "support/reading.h"
@@ -40,9 +44,28 @@
     std::string_view unread;
 };
 
-// Each case is also read after blanks that fill more than two blocks of the run scanner: every read
-// skips them, so the case crosses the scanner's block path and the boundaries between its blocks.
+// Each case of a single read is also read after blanks that fill more than two blocks of the run
+// scanner: every read skips them, so the case crosses the scanner's block path and the boundaries
+// between its blocks.
 const std::string blank_blocks = std::string(2 * run_block_size + 44, ' ');
+
+template <typename Value>
+void expect_value(Value value, Value expected) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        // Bit patterns, so that -0 differs from 0.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
+            << value << " instead of " << expected;
+    } else {
+        EXPECT_EQ(value, expected);
+    }
+}
+
+// What a read leaves for the next one. The source is never asked again once it has reported its end.
+void expect_left(const Reader& reader, const TextSource& source, InputState state, std::string_view unread) {
+    EXPECT_EQ(reader.state(), state);
+    EXPECT_EQ(std::string(reader.unread()) + std::string(source.rest()), unread);
+    EXPECT_EQ(source.reads_after_end(), 0);
+}
 
 template <typename Value, typename Read>
 void check_read_of(const ReadCase<Value>& row, const std::string& text, Read read) {
@@ -50,16 +73,8 @@
         SCOPED_TRACE(::testing::Message() << "input \"" << text << "\", pieces of " << piece_size);
         TextSource source(text, piece_size);
         ReaderWithBuffer<> reader(source);
-        const Value value = read(*reader);
-        if constexpr (std::is_floating_point_v<Value>) {
-            // Bit patterns, so that -0 differs from 0.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(row.value))
-                << value << " instead of " << row.value;
-        } else {
-            EXPECT_EQ(value, row.value);
-        }
-        EXPECT_EQ(reader->state(), row.state);
-        EXPECT_EQ(std::string(reader->unread()) + std::string(source.rest()), row.unread);
+        expect_value(read(*reader), row.value);
+        expect_left(*reader, source, row.state, row.unread);
     }
 }
 
@@ -69,12 +84,54 @@
     check_read_of(row, blank_blocks + row.input, read);
 }
 
+// One of several reads from the same reader. The type of the expected value says which read it is.
+struct SequenceStep {
+    std::variant<float, std::int32_t, char> value;
+    InputState state;
+    std::string unread;
+};
+
+struct SequenceCase {
+    std::string input;
+    std::vector<SequenceStep> steps;
+};
+
+template <typename Value>
+Value read_next(Reader& reader) {
+    if constexpr (std::is_same_v<Value, float>) {
+        return reader.read_real();
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return reader.read_whole();
+    } else {
+        return reader.read_choice();
+    }
+}
+
+void check_sequence(const SequenceCase& row) {
+    for (const std::size_t piece_size : piece_sizes(row.input)) {
+        SCOPED_TRACE(::testing::Message() << "input \"" << row.input << "\", pieces of " << piece_size);
+        TextSource source(row.input, piece_size);
+        ReaderWithBuffer<> reader(source);
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "read " << i + 1);
+            const SequenceStep& step = row.steps[i];
+            std::visit([&](auto expected) { expect_value(read_next<decltype(expected)>(*reader), expected); },
+                       step.value);
+            expect_left(*reader, source, step.state, step.unread);
+        }
+    }
+}
+
 // A table of reads as a suite of its own, whose rows are cases named after their inputs.
 template <typename Value>
 class ReadRow : public ::testing::TestWithParam<ReadCase<Value>> {};
 
 template <typename Value>
 void PrintTo(const ReadCase<Value>& row, std::ostream* out) {
+    *out << ::testing::PrintToString(row.input);
+}
+
+void PrintTo(const SequenceCase& row, std::ostream* out) {
     *out << ::testing::PrintToString(row.input);
 }
 
@@ -289,46 +346,33 @@
 }
 READ_ROWS(ReadWholeSignsAndDigits, signs_and_digits);
 
-TEST(ReadSequence, SeveralValuesOnOneLineAnswerSeveralReads) {
-    TextSource source("2 3\n4");
-    ReaderWithBuffer<> reader(source);
-    EXPECT_EQ(reader->read_real(), 2.0f);
-    EXPECT_EQ(reader->read_real(), 3.0f);
-    EXPECT_EQ(reader->state(), InputState::good);
-    EXPECT_EQ(reader->read_real(), 4.0f);
-    EXPECT_EQ(reader->state(), InputState::ended);
-}
-
-TEST(ReadSequence, AfterAFailureReadsDoNothing) {
-    TextSource source("2,5 3 x");
-    ReaderWithBuffer<> reader(source);
-    EXPECT_EQ(reader->read_real(), 2.0f);
-    EXPECT_EQ(reader->read_real(), 0.0f);  // meets the comma
-    EXPECT_EQ(reader->state(), InputState::failed);
-    EXPECT_EQ(reader->read_whole(), 0);
-    EXPECT_EQ(reader->read_choice(), '\0');
-    EXPECT_EQ(reader->state(), InputState::failed);
-    EXPECT_EQ(std::string(reader->unread()) + std::string(source.rest()), ",5 3 x");
-}
-
-TEST(ReadSequence, AfterTheEndReadsNeitherWaitNorTouchTheSource) {
-    TextSource source("5");
-    ReaderWithBuffer<> reader(source);
-    EXPECT_EQ(reader->read_real(), 5.0f);
-    EXPECT_EQ(reader->state(), InputState::ended);
-    EXPECT_EQ(reader->read_real(), 0.0f);
-    EXPECT_EQ(reader->read_choice(), '\0');
-    EXPECT_EQ(reader->state(), InputState::failed);
-    EXPECT_EQ(source.reads_after_end(), 0);
-}
-
-TEST(ReadSequence, EndOfInputWhileSkippingBlanksIsNotAskedAgain) {
-    TextSource source("  ");
-    ReaderWithBuffer<> reader(source);
-    EXPECT_EQ(reader->read_choice(), '\0');
-    EXPECT_EQ(reader->read_real(), 0.0f);
-    EXPECT_EQ(source.reads_after_end(), 0);
-}
+// clang-format off
+const SequenceCase sequences[] = {
+    // Several values on one line answer several reads.
+    {"2 3\n4", {{2.0f, good, " 3\n4"}, {3.0f, good, "\n4"}, {4.0f, ended, ""}}},
+    // The character that ends one value begins the next.
+    {"1.2.3-4", {{1.2f, good, ".3-4"}, {0.3f, good, "-4"}, {-4, ended, ""}}},
+    {"2.5", {{2, good, ".5"}, {0.5f, ended, ""}}},
+    {"7y-8n", {{7, good, "y-8n"}, {'y', good, "-8n"}, {-8, good, "n"}, {'n', good, ""}, {'\0', failed, ""}}},
+    // Blanks of more than two blocks between the values.
+    {"2" + blank_blocks + "y" + blank_blocks + "-3",
+     {{2.0f, good, blank_blocks + "y" + blank_blocks + "-3"}, {'y', good, blank_blocks + "-3"}, {-3, ended, ""}}},
+    // After a failure reads do nothing: one that meets the comma, and numbers out of range.
+    {"2,5 3 x", {{2.0f, good, ",5 3 x"}, {0.0f, failed, ",5 3 x"}, {0, failed, ",5 3 x"}, {'\0', failed, ",5 3 x"}}},
+    {"1e39;5", {{largest_float, failed, ";5"}, {0.0f, failed, ";5"}, {0, failed, ";5"}, {'\0', failed, ";5"}}},
+    {"-2147483649;5", {{smallest_whole, failed, ";5"}, {0, failed, ";5"}, {0.0f, failed, ";5"}}},
+    // After the end reads fail without asking the source again.
+    {"5", {{5.0f, ended, ""}, {0.0f, failed, ""}, {'\0', failed, ""}}},
+    {"6 \n", {{6, good, " \n"}, {0, failed, ""}, {'\0', failed, ""}}},
+    {"  ", {{'\0', failed, ""}, {0.0f, failed, ""}}},
+};
+// clang-format on
+
+using ReadSequenceMixedReads = ::testing::TestWithParam<SequenceCase>;
+TEST_P(ReadSequenceMixedReads, EachReadGoesOnWhereTheLastOneStopped) {
+    check_sequence(GetParam());
+}
+READ_ROWS(ReadSequenceMixedReads, sequences);
 
 // Inputs far larger than any buffer, generated on the fly: each is read in bounded memory and the
 // result is rounded as the whole text says.
@@ -336,7 +380,9 @@
     const char* name;
     std::vector<test_support::RepeatedText::Part> parts;
     float value;
+    // Declared last, so that the rows that leave nothing need not say so.
     InputState state;
+    std::string_view unread{};
 };
 
 std::string repeated(char c, std::size_t count) {
@@ -348,7 +394,11 @@
     const LongRealCase cases[] = {
         {"a point and 100 million nines", {{"0."}, {repeated('9', 1000), 100'000}}, 1.0f, ended},
         {"a one and 100 million zeros, scaled back", {{"1"}, {thousand_zeros, 100'000}, {"e-100000000"}}, 1.0f, ended},
-        {"a point, 3 million zeros, a one, scaled back", {{"0."}, {thousand_zeros, 3'000}, {"1e3000001 "}}, 1.0f, good},
+        {"a point, 3 million zeros, a one, scaled back",
+         {{"0."}, {thousand_zeros, 3'000}, {"1e3000001 "}},
+         1.0f,
+         good,
+         " "},
         {"halfway above 1, then 100 million zeros",
          {{"1.000000059604644775390625"}, {thousand_zeros, 100'000}},
          1.0f,
@@ -370,6 +420,7 @@
         ReaderWithBuffer<> reader(source);
         EXPECT_EQ(reader->read_real(), row.value);
         EXPECT_EQ(reader->state(), row.state);
+        EXPECT_EQ(reader->unread(), row.unread);
     }
 }
 
@@ -379,7 +430,9 @@
         std::vector<test_support::RepeatedText::Part> parts;
         std::int32_t value;
         InputState state;
+        std::string_view unread{};
     } cases[] = {
+        {"100 million zeros, a seven and a comma", {{repeated('0', 1000), 100'000}, {"7,"}}, 7, good, ","},
         {"100 million ones", {{repeated('1', 1000), 100'000}}, largest_whole, failed},
         {"a minus, 100 million zeros and a seven", {{"-"}, {repeated('0', 1000), 100'000}, {"7"}}, -7, ended},
     };
@@ -389,7 +442,27 @@
         ReaderWithBuffer<> reader(source);
         EXPECT_EQ(reader->read_whole(), row.value);
         EXPECT_EQ(reader->state(), row.state);
-    }
+        EXPECT_EQ(reader->unread(), row.unread);
+    }
+}
+
+// Values and gaps that are each far larger than the buffer, read one after the other.
+TEST(ReadSequence, LongValuesFarApartAnswerTheirReads) {
+    const std::vector<test_support::RepeatedText::Part> parts = {
+        {"0."}, {repeated('9', 1000), 1'000}, {repeated(' ', 4096), 1'000}, {"y"}, {repeated('\n', 4096), 1'000},
+        {"-"},  {repeated('0', 1000), 1'000}, {"12.5"},
+    };
+    RepeatedTextSource source(parts);
+    ReaderWithBuffer<> reader(source);
+    EXPECT_EQ(reader->read_real(), 1.0f);
+    EXPECT_EQ(reader->state(), good);
+    EXPECT_EQ(reader->read_choice(), 'y');
+    EXPECT_EQ(reader->state(), good);
+    EXPECT_EQ(reader->read_whole(), -12);
+    EXPECT_EQ(reader->state(), good);
+    EXPECT_EQ(reader->read_real(), 0.5f);
+    EXPECT_EQ(reader->state(), ended);
+    EXPECT_EQ(reader->unread(), "");
 }
 
 }  // namespace
